When the analysis robot tests fail on their invoice lists, the failure is hard to read. If the as-of view and the SQL rebuild disagree, both lists are dumped whole, and a long one is cut off before the differing invoice may appear. If the exported bill file is out of due date order, only a position and two reordered dates are given.

A failure in either place should name the invoices or bills concerned, with the amounts or due dates that disagree, so that the cause can be looked up directly. What passes or fails today must stay the same.

The as-of test ends in EXPECT_EQ(shown, rebuilt), a comparison of two maps from invoice id to a text of amounts. As a check it is right: it catches a missing invoice, an extra one and a wrong amount. Its weakness is what it says when it fails. GoogleTest prints each map on one line and stops after 32 elements, so with a longer list the invoice that differs may not be printed at all. Even with a shorter list, the reader has to compare two long lines by eye.

The bill file check has a similar weakness. It turns each DueDate cell into a yyyymmdd key, keeps only the keys in dues, and compares neighbours with EXPECT_GE, adding the index i to the message. The bill number in the same row is dropped. A cell that is not ten characters long becomes an empty key, so the failure then shows an empty string where the file holds some other text.

I want both failures to name the invoices without changing what is compared. For the maps, I add a helper, differences, which takes the two maps and returns one line for each invoice they disagree on. It walks the view's map first and reports ids that SQL does not have and ids whose amounts differ. It then walks the SQL map and reports the ids that the view does not have. Equal maps give an empty text.

The obvious alternative is to replace EXPECT_EQ with EXPECT_EQ(differences(shown, rebuilt), ""). That gives a short failure, but the verdict of the test would then rest on the new helper, and a mistake in the helper could hide a real mismatch. I keep the map comparison as the check and stream the helper's text after it. The message operands are evaluated only when the expectation fails, so a passing run does not call the helper there.

Another option is a loop with one EXPECT per invoice. It would name the invoice too, but it needs a second loop for ids found on one side only, and it spreads one disagreement over many separate failures. One text under one failure is easier to read, and a plain function can be tested without running the robot.

Take a view of invoices 11, 12 and 13 with "5000|0", "700|0" and "0|250", against SQL's 11, 13 and 14 with "5000|0", "0|300" and "900|0". Today both maps are printed whole and the reader sorts them out. With the helper, the failure also says that invoice 12 has 700|0 in the view only, that invoice 13 has 0|250 in the view and 0|300 by SQL, and that invoice 14 has 900|0 by SQL only. Invoice 11 is not mentioned. A heading before these lines says that the figures are open amount and retention in cents, because "0|250" alone does not explain itself.

For the bill file I keep a second vector, bills, filled in the same loop pass as dues, so both have the same length and the same index. Each entry holds the bill number from cells[0] and the DueDate cell as the file has it. Suppose bill 1001 is due 01/05/2024 and is followed by bill 1002 due 02/10/2024. The keys are 20240105 and 20240210, the check fails at i equal to 1, and the message adds only that 1. With bills, it reads "1: bill 1001 due 01/05/2024, then bill 1002 due 02/10/2024". Because the cell is kept as written, a date in an unexpected form also becomes readable in the message. The index stays in front, since it still helps to find the row.

I considered storing one pair of key and description in place of two vectors. The size check and the comparison both read dues directly, though, and a second vector leaves those expressions as they are. The order rule is therefore untouched: equal due dates still pass, and an empty key still sorts below any date.

The helper only speaks when something is already wrong, so the robot tests cannot show that it works while they pass. It needs tests of its own. One pins the exact text for the three kinds of disagreement and the empty text for equal maps. The other builds fifty invoices, 100 to 149, and changes only invoice 149, which lies well past the 32 elements that GoogleTest prints. The helper has to return exactly the one line for invoice 149. Both tests are plain TESTs without the demo fixture, so they need no company and no robot run.

One case makes the message long: if the view yields no rows, every rebuilt invoice is listed as found by SQL only. That is still accurate, and it makes an empty view easy to recognise, so I set no limit on the number of lines. The comment at the top of the file gains a sentence about what a failure names, since it already describes what the two scripts are checked against. Nothing outside this test file is affected.

@@ -7,7 +7,8 @@
 // order) and printed from the view to a PDF. analysis_asof.robot views the demo's aged
 // open-as-of format of three periods back: the view's rows (each invoice's open amount in
 // one aged column, its retention) are what SQL rebuilds as of that period, and its count
-// is theirs.
+// is theirs. A failure of the bill file's order or of the view's rows names the bills or
+// invoices it is about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,23 @@
       out.back() += c;
     }
   }
+  return out;
+}
+
+// Where the view's rows and SQL's (invoice id -> its amounts) disagree, a line for each
+// such invoice: those of the view first, then those only SQL has. Empty when they agree.
+std::string differences(const std::map<std::string, std::string>& view,
+                        const std::map<std::string, std::string>& sql) {
+  std::string out;
+  for (const auto& [id, amounts] : view) {
+    const auto other = sql.find(id);
+    if (other == sql.end())
+      out += "invoice " + id + ": " + amounts + " in the view only\n";
+    else if (other->second != amounts)
+      out += "invoice " + id + ": " + amounts + " in the view, " + other->second + " by SQL\n";
+  }
+  for (const auto& [id, amounts] : sql)
+    if (view.count(id) == 0) out += "invoice " + id + ": " + amounts + " by SQL only\n";
   return out;
 }
 
@@ -144,6 +162,7 @@
   EXPECT_EQ(line, "*BillNo,*Supplier,*BillDate,*DueDate,Terms,Location,Memo,Account,LineDescription,*LineAmount,"
                   "*LineTaxCode,LineTaxAmount,Currency\r");
   std::vector<std::string> dues;
+  std::vector<std::string> bills;  // the same lines' bill numbers and due dates as written
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r');
@@ -152,14 +171,35 @@
     ASSERT_EQ(cells.size(), 13u) << line;
     const std::string& d = cells[3];
     dues.push_back(d.size() == 10 ? d.substr(6) + d.substr(0, 2) + d.substr(3, 2) : "");
+    bills.push_back(cells[0] + " due " + d);
   }
   ASSERT_GE(dues.size(), 2u);
-  for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_GE(dues[i - 1], dues[i]) << i;
+  for (std::size_t i = 1; i < dues.size(); ++i)
+    EXPECT_GE(dues[i - 1], dues[i]) << i << ": bill " << bills[i - 1] << ", then bill " << bills[i];
 
   // The view's Print: the aged report to the PDF the script names.
   const fs::path aged = root / "demo" / "pdf" / "Robot Aged.pdf";
   ASSERT_TRUE(fs::exists(aged)) << o.out;
   EXPECT_NE(pdf_text(aged).find("Aged Open Payables Report"), std::string::npos);
+}
+
+TEST(AnalysisRobotDifferences, NameTheInvoicesTheListsDisagreeOn) {
+  const std::map<std::string, std::string> view = {{"11", "5000|0"}, {"12", "700|0"}, {"13", "0|250"}};
+  const std::map<std::string, std::string> sql = {{"11", "5000|0"}, {"13", "0|300"}, {"14", "900|0"}};
+  EXPECT_EQ(differences(view, view), "");
+  EXPECT_EQ(differences(view, sql),
+            "invoice 12: 700|0 in the view only\n"
+            "invoice 13: 0|250 in the view, 0|300 by SQL\n"
+            "invoice 14: 900|0 by SQL only\n");
+}
+
+// One invoice past the elements of a map that a failed EXPECT_EQ prints.
+TEST(AnalysisRobotDifferences, FindTheOneInvoiceInALongList) {
+  std::map<std::string, std::string> view;
+  for (int id = 100; id < 150; ++id) view[std::to_string(id)] = "1000|0";
+  std::map<std::string, std::string> sql = view;
+  sql["149"] = "1000|50";
+  EXPECT_EQ(differences(view, sql), "invoice 149: 1000|0 in the view, 1000|50 by SQL\n");
 }
 
 TEST_F(AnalysisRobot, OpenAsOfFormatWithAgingViewed) {
@@ -224,7 +264,7 @@
     rebuilt[r.substr(0, bar)] = r.substr(bar + 1);
   }
   EXPECT_FALSE(rebuilt.empty());
-  EXPECT_EQ(shown, rebuilt);
+  EXPECT_EQ(shown, rebuilt) << "open amount|retention, in cents:\n" << differences(shown, rebuilt);
 }
 
 }  // namespace
